When a test's child program cannot be started, the child exits with 127 and says nothing, so a wrong path looks like a program that ran and failed. It should name the program and the system error on its standard error, still exiting with 127, for one-shot and framed processes.

In both places where the child calls execve, a failure falls straight through to _exit(127), and errno is lost with the child. In runProcess that leaves a bare exit code and no text from the child. For FramedProcess it is worse: ask probably just returns an empty string, which a test then compares with the JSON it expected. A program that does start can also exit with 127 itself, so the number alone does not settle what happened.

I put execve and its failure path into one helper, execOrExit, which both children call. The child reports on descriptor 2 because each caller already has a use for it: runProcess has redirected it to the err pipe, and FramedProcess leaves it as the test's own standard error. Throwing from the parent would need an extra pipe to carry errno, and it would turn today's exit code 127 into an exception. The code therefore stays 127, and the only thing a caller can notice is the new text.

The child must stay careful after fork, since another thread may have held the heap's lock at that moment. For that reason I avoid strerror and string building. The helper copies errno before any write can change it, puts three digits into a local array, and makes plain write calls. An empty program path still gets the complete message, because a write of zero bytes does not count as a failure. If standard error cannot be written to, the exit code remains the only sign. The comment that says the child only redirects descriptors and calls execve needs to mention the message.

The render test runs /usr/bin/pdftoppm. If that file is missing, the child now exits with 127 without a word. With the helper it also writes "cannot execute /usr/bin/pdftoppm: errno 002" and a newline, 2 being ENOENT on Linux. A file without execute permission gives errno 013. A test should run a path that does not exist and check both exitCode 127 and that err contains the path.

@@ -3,8 +3,8 @@
  * whole input and gathers both outputs in a single poll loop until the child closes them; the
  * other keeps the child running and exchanges length-prefixed messages one at a time. Both prepare
  * argument and environment arrays before fork, so the child only redirects descriptors and calls
- * execve. Both also set SIGPIPE to ignored for the entire test process, turning a write to a dead
- * child into an error return.
+ * execve, plus one short message if that fails. Both also set SIGPIPE to ignored for the entire
+ * test process, turning a write to a dead child into an error return.
  */
 #include "support/process.h"
 
@@ -55,6 +55,23 @@
     for (auto& s : texts) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Runs in the child: becomes program, or says on standard error why not and exits with 127. It
+// allocates nothing, since another thread of the test may have held the heap's lock at fork.
+[[noreturn]] void execOrExit(const std::string& program, const std::vector<char*>& argv,
+                             const std::vector<char*>& envp) {
+    execve(program.c_str(), argv.data(), envp.data());
+    const int e = errno;
+    char tail[] = ": errno 000\n";
+    tail[8] = static_cast<char>('0' + e / 100 % 10);
+    tail[9] = static_cast<char>('0' + e / 10 % 10);
+    tail[10] = static_cast<char>('0' + e % 10);
+    // If the message cannot be written, the exit code is all that is left to tell.
+    [[maybe_unused]] const bool told = write(2, "cannot execute ", 15) >= 0 &&
+                                       write(2, program.data(), program.size()) >= 0 &&
+                                       write(2, tail, sizeof tail - 1) >= 0;
+    _exit(127);
 }
 
 }  // namespace
@@ -88,8 +105,7 @@
             if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
         }
         // execve does not search PATH, so program must be a path.
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        execOrExit(program, argv, envp);
     }
     // While the parent held these write ends, out and err would never reach end of file.
     close(in[0]);
@@ -194,8 +210,7 @@
     if (pid_ == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
-        execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        execOrExit(program, argv, envp);
     }
     close(in[0]);
     close(out[1]);
